The wendle logger is meant to be shared by reference without a lock, and the outside Logger it feeds is called from several threads at once. The tests log from a single thread, so neither promise is checked, and the recording stand-in cannot safely take calls from more than one thread.

Please cover this use. When several threads log through one logger to an outside Logger, each message must arrive once, intact and in the order its own thread logged it. A call still inside the outside Logger must not keep the other threads' calls out.

The interface of the outside Logger states that it is called from several coroutines and threads at once, without a lock, and that it must allow this. The `logger` struct makes the matching promise: its two fields are set by `NewLogger` and only read afterwards, so one instance is shared by reference. An embedding program relies on both statements, and a test suite that logs from one thread cannot notice when either stops being true.

The stand-in itself is the first obstacle. `RecordingLogger` implements `Logger`, but its `record` function ends in a plain `calls.push_back(std::move(call))`. The vector has no protection, so the class does not meet the contract of the interface it implements. That is harmless while one thread calls it, but it rules out any concurrent test, because a failure would come from the stand-in and not from the logger.

Take two threads that reach that `push_back` together. Both may read the same end of the vector and write to the same slot, or one may reallocate the storage while the other writes to it. This is a data race, so the behaviour is undefined: the list might hold one call instead of two, or the process might crash. With a mutex around the append, the same two calls always leave two entries, in whichever order the threads took the lock.

I put the lock in `record` because both `Debugf` and `Infof` go through it. It covers the append and nothing else. Building the `Call` and turning the values to text touches only local data and the caller's own storage, so it can stay outside the lock. That keeps the critical section short and lets the threads overlap for longer inside the logger, which is the situation the tests want to create.

The `calls` vector stays a public field, because the tests read it directly. Reading it needs no lock as long as the logging threads have been joined, since `join` orders their writes before the read. I state that condition in the comment on the class, so that nobody later reads the list while threads are still appending to it.

Both new tests need the same scaffolding, so I add one helper, `onWorkers`, which runs an action on four threads and hands each its number. Starting threads in a loop is not enough: the first could finish its whole share before the last exists, and the test would then be sequential in practice. A `std::latch` holds every thread until all four have arrived. The code already uses `std::span` and defaulted comparisons, so a C++20 facility fits its language version.

The first test shares one logger at `DebugLevel` between the workers. Each worker runs 50 rounds and logs through `Debugf`, `Infof` and `Info` in each round. That makes three messages per round and 600 calls in total, and the test checks this number first. A lost message or a duplicate therefore shows up even if its text is damaged so badly that it can no longer be assigned to a worker.

The total alone would miss mixed-up messages, so each text carries its worker and, for two of the three operations, its round. Worker 2 in round 7 has to produce a `Debugf` call with the value "peer 2 opens 7", then an `Infof` call with "peer 2 fails: " followed by `dialFailed.text()`, then an `Infof` call with "peer 2 closes 7". The last comes from `Info(peer, " closes ", n)`, whose values are all texts and are therefore joined without an extra blank.

Order needs some care. Nothing fixes how the calls of different threads interleave, so comparing the whole list with one expected sequence would fail at random. The calls of a single thread are different, because a logging call hands its message on before it returns. I therefore pick out each worker's calls by their prefix and compare that sequence with the expected one. The prefix includes the blank after the number, so it would still tell peer 1 from peer 10 if the number of workers grew.

An unordered comparison of all 600 calls was the obvious alternative. It would accept a thread's messages in the wrong order, and a failure would be hard to read in a list of that size. Comparing per worker is stricter, and the failure message names the peer concerned. Whole `Call` values are compared, so the operation and the fixed format "[wendle] %v" are checked along with the text.

The first test still cannot show that the logger takes no lock of its own. A logger that wrapped each outside call in a mutex would deliver the same 600 calls and pass. For an embedding program the difference matters, because one slow call would then hold up every other thread that logs. The second test needs an outside Logger whose calls can only succeed when they overlap.

`MeetingLogger` does that. Each call raises `inside_` and waits until all four workers are inside together, and the call that completes the group sets `met` and wakes the others. If calls were let in one at a time, `inside_` would go to 1 and back to 0 four times, `met` would stay false and the test would fail. The count has to drop on leaving, since otherwise four calls in sequence would look like four at once.

The wait is limited to ten seconds so that a serialising logger produces a failed check and not a hung run. In that case the four calls wait one after another, about forty seconds in total, which I accept because it only happens on failure. When calls do overlap, the wait ends as soon as the fourth arrives. Even workers use `debugfOp` and odd ones `infofOp`, so a lock shared by the two methods would be caught as well as a lock on either of them.

I keep these tests on the outside Logger and do not assert anything about concurrent lines on standard error. Whether such lines stay whole depends on how the process log writes them, and that still has to be checked before a test can rely on it. The existing single-threaded use of `RecordingLogger` behaves as before, because an uncontended lock changes neither the recorded calls nor their order.

@@ -4,7 +4,8 @@
  * standard error. Each action runs with standard error captured, and lineTextOf cuts off the
  * leading date and time so whole lines can be compared. RecordingLogger stands in for the outside
  * Logger and keeps every call with its values turned to text, while LoggerTestPeer reaches the
- * private print that both paths go through.
+ * private print that both paths go through. The LoggerThreads tests share one logger between
+ * several threads that log at once.
  */
 #include "wendle/log.hpp"
 
@@ -13,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wendle {
@@ -34,7 +40,8 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// An outside Logger that records every call.
+// An outside Logger that records every call. As the interface demands, it may be called from
+// several threads at once; read calls only after those threads are done.
 class RecordingLogger : public Logger {
  public:
   // The defaulted comparison lets ElementsAre match whole calls, format and values included.
@@ -59,8 +66,12 @@
   void record(std::string op, std::string_view format, std::span<const base::Value> values) {
     Call call{std::move(op), std::string(format), {}};
     for (const base::Value& v : values) call.values.push_back(v.text());
+    // Only the shared list needs the lock; the call itself was built by the calling thread.
+    std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back(std::move(call));
   }
+
+  std::mutex mutex_;
 };
 
 // Prints a call as, for example, Infof("[wendle] %v", "ab"), so a failed ElementsAre shows
@@ -90,6 +101,49 @@
   }
   return out.substr(stamp);
 }
+
+// How many threads log at once, and how many rounds of messages each of them logs.
+constexpr int workers = 4;
+constexpr int rounds = 50;
+
+// Runs the action on all workers at once, giving each its number, and waits for all of them.
+void onWorkers(const std::function<void(int)>& action) {
+  std::latch start(workers);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      start.arrive_and_wait();
+      action(worker);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// An outside Logger whose calls wait until one from each worker is inside at the same time.
+class MeetingLogger : public Logger {
+ public:
+  void Debugf(std::string_view, std::span<const base::Value>) override { meet(); }
+  void Infof(std::string_view, std::span<const base::Value>) override { meet(); }
+
+  bool met = false;
+
+ private:
+  // A call gives up after ten seconds, so a logger that lets calls in one by one fails the test
+  // instead of hanging it.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++inside_ == workers) {
+      met = true;
+      allInside_.notify_all();
+    }
+    allInside_.wait_for(lock, std::chrono::seconds(10), [&] { return met; });
+    --inside_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable allInside_;
+  int inside_ = 0;
+};
 
 using Op = std::function<void(const logger&)>;
 // Each operation is run through a fresh logger per level, so one operation's output never mixes
@@ -231,6 +285,47 @@
   EXPECT_TRUE(outside.calls.empty());
 }
 
+// Threads that share one logger must each get every message through once and unmixed. Calls of
+// different threads may interleave in any way, but those of one thread keep its order.
+TEST(LoggerThreads, EveryMessageArrivesOnceInItsThreadsOrder) {
+  RecordingLogger outside;
+  auto l = NewLogger(DebugLevel, &outside);
+  onWorkers([&](int worker) {
+    const std::string peer = "peer " + std::to_string(worker);
+    for (int round = 0; round < rounds; ++round) {
+      const std::string n = std::to_string(round);
+      l->Debugf("%v opens %v", peer, n);
+      l->Infof("%v fails: %v", peer, dialFailed);
+      l->Info(peer, " closes ", n);
+    }
+  });
+  EXPECT_EQ(outside.calls.size(), 3u * workers * rounds);
+
+  for (int worker = 0; worker < workers; ++worker) {
+    const std::string peer = "peer " + std::to_string(worker);
+    std::vector<RecordingLogger::Call> want, got;
+    for (int round = 0; round < rounds; ++round) {
+      const std::string n = std::to_string(round);
+      want.push_back({"Debugf", "[wendle] %v", {peer + " opens " + n}});
+      want.push_back({"Infof", "[wendle] %v", {peer + " fails: " + dialFailed.text()}});
+      want.push_back({"Infof", "[wendle] %v", {peer + " closes " + n}});
+    }
+    for (const auto& call : outside.calls) {
+      if (!call.values.empty() && call.values[0].starts_with(peer + " ")) got.push_back(call);
+    }
+    EXPECT_EQ(got, want) << peer;
+  }
+}
+
+// The outside Logger is called without a lock: a call still inside must not keep the others out,
+// whichever of the two methods they use.
+TEST(LoggerThreads, OutsideLoggerIsEnteredByAllAtOnce) {
+  MeetingLogger outside;
+  auto l = NewLogger(DebugLevel, &outside);
+  onWorkers([&](int worker) { (worker % 2 == 0 ? debugfOp : infofOp)(*l); });
+  EXPECT_TRUE(outside.met);
+}
+
 // print sends to Debugf only for the exact name "debug"; another case, a trailing blank or an
 // empty name all go to Infof.
 TEST(LoggerPrint, OnlyTheExactNameDebugSelectsDebugf) {
